Choosing which client to close when the server needs room is harder to follow than the rule behind it. `drop_longest_idle` builds a list of indexes, sorts it and then filters it again, so the conditions that spare a client sit in two separate loops. The test for a frame under way is also spelled out three times in the file. State that test once and make the choice readable in one place. The same client should go as today. Where two candidates rank exactly alike, which today depends on an unstable sort, the one accepted first should go.

The rule I want to preserve is the one in the comment at the top of `drop_longest_idle`: idle clients go first, longest idle first, and after them those with a frame under way that is not a request in flight. The present code reaches that answer in three stages. It collects candidate indexes into `order`, sorts them with `rank` and `last_request`, and then walks the sorted list until it finds a client it may close.

The awkward part is that eligibility is split. The first loop leaves out an answered client whose frame moved bytes within `kInFlight`, while the last loop skips an idle client that has bytes waiting in its socket. Both conditions mean that a request is in flight, but a reader has to combine them across the sort. Meanwhile `under_way` in the first loop and the `rank` lambda are the same test on `in` and `out`, and `run` spells that test a third time for the transfer deadline. If the meaning of an active transfer ever changes, three expressions have to change together.

Just one client is ever closed per call, so a full ordering isn't needed; the best eligible client is enough. I keep an iterator to the best one so far and pass over the vector once. The key is a pair of the under-way test and `last_request`. Because false compares less than true, a client with nothing under way beats one with a frame under way, and within each group the older `last_request` wins, exactly as in the present comparator. The in-flight condition then becomes one conditional expression: for a frame under way it is `answered` together with recent bytes, and for an idle client it is `bytes_waiting`.

The shared test becomes a small function over the two buffers. Passing a whole client would read slightly better, but `Client` is a private type of `Server`, so a free function couldn't name it without a template, and a member function would need a declaration in the class. Two strings are enough, and the order of the arguments doesn't matter to the result.

Take the example from the existing comment: A idle for 5 s, B idle for 9 s and C stalled in a frame. Today the sorted order is B, A, C, and B is closed if nothing waits in its socket. In the single pass A becomes the choice first, B replaces it because its `last_request` is older, and C ranks behind B, so B is closed again. If B's next request is already waiting, the present code skips it and closes A; the new code never accepts B, and A stays the choice.

Ties deserve some care. Clients taken in with the same `now` can hold identical `last_request` values, and `std::sort` promises no order among equal elements. Skipping a client whose rank is greater than or equal to the current best keeps the earlier one in `m_clients`, which gives a defined answer. That is the single difference in outcome, and it only settles a case that is unspecified today.

I check the rank before the in-flight condition so that `bytes_waiting`, which asks the kernel, is called just for clients that would actually replace the current choice. An empty vector, or one where every client has a request in flight, leaves the iterator at the end, and the function returns false as it does now. The chosen entry is still passed to `drop` and erased immediately, because `accept_clients` compares the size of `m_clients` with its limit. The warning about not doing this inside the loop in `run` still applies, so I keep it.

A test can go through the public socket with the server filled to `Server::kMaxClients`. It should pin down that the longest idle client is closed for a newcomer, that an idle client goes before one stalled in a frame, and that an answered client in the middle of sending a frame keeps its connection. For the tie, two connections accepted in the same round are hard to arrange reliably from outside, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ncwire/codes.h"
@@ -43,6 +44,10 @@
     ::close(fd);
     return ok;
 }
+
+// True while part of a request has come in or a reply has not been taken whole. It is given the
+// client's two buffers, since the client's type is private to Server.
+bool transfer_under_way(const std::string& in, const std::string& out) { return !in.empty() || !out.empty(); }
 
 // A frame opens with a two-byte length, low byte first, that does not count itself: bytes 0x10
 // 0x01 give 2 + 272 = 274. The caller must hold at least two bytes. The casts to unsigned char
@@ -427,7 +432,7 @@
                 // are still read; recv then returns 0 and ends the connection.
                 keep = receive(c, now);
             }
-            const bool under_way = !c.out.empty() || !c.in.empty();
+            const bool under_way = transfer_under_way(c.in, c.out);
             // For a request the time runs from its first byte, so a slow trickle does not extend
             // it; for a reply it runs from the last bytes the socket took.
             if (keep && under_way && now - c.transfer_since > kTransferDeadline) keep = false;
@@ -530,30 +535,26 @@
 bool Server::drop_longest_idle(Clock::time_point now) {
     // Idle clients go first, longest idle first; then those with a frame
     // under way that is not a request in flight.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < m_clients.size(); ++i) {
-        const Client& c = m_clients[i];
-        const bool under_way = !c.in.empty() || !c.out.empty();
-        // Passed over are clients answered before whose frame is under way and moved bytes within
-        // kInFlight.
-        if (!under_way || !c.answered || now - c.last_bytes >= kInFlight) order.push_back(i);
-    }
-    auto rank = [&](std::size_t i) { return !m_clients[i].in.empty() || !m_clients[i].out.empty(); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // False sorts before true, so clients with nothing under way lead, and the oldest
-        // last_request leads within each group. With A idle for 5 s, B for 9 s and C stalled in a
-        // frame, the order is B, A, C.
-        return rank(a) != rank(b) ? rank(a) < rank(b) : m_clients[a].last_request < m_clients[b].last_request;
-    });
-    for (const std::size_t i : order) {
-        if (!rank(i) && bytes_waiting(m_clients[i].fd)) continue;  // its next request is here already
-        drop(m_clients[i]);
-        // Erased at once, since accept_clients compares the size of m_clients with its limit. This
-        // shifts the later indexes, so it must not happen inside run's loop over the clients.
-        m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    // False sorts before true, so clients with nothing under way lead, and the oldest last_request
+    // leads within each group. With A idle for 5 s, B for 9 s and C stalled in a frame, B goes.
+    const auto rank = [](const Client& c) { return std::pair(transfer_under_way(c.in, c.out), c.last_request); };
+    auto chosen = m_clients.end();
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        const Client& c = *it;
+        // Of two that rank alike the one accepted first stays chosen.
+        if (chosen != m_clients.end() && rank(c) >= rank(*chosen)) continue;
+        // In flight is a frame of a client answered before that moved bytes within kInFlight, or
+        // an idle client's next request that is here already.
+        const bool in_flight = transfer_under_way(c.in, c.out) ? c.answered && now - c.last_bytes < kInFlight
+                                                               : bytes_waiting(c.fd);
+        if (!in_flight) chosen = it;
+    }
+    if (chosen == m_clients.end()) return false;
+    drop(*chosen);
+    // Erased at once, since accept_clients compares the size of m_clients with its limit. This
+    // shifts the later indexes, so it must not happen inside run's loop over the clients.
+    m_clients.erase(chosen);
+    return true;
 }
 
 // Gives the client's handles back to the NC and marks the entry with fd -1; the caller removes it
